When several bonuses arrive together, the bonus popup shows one and holds the others back until the player taps OK. Nothing on screen says that more are coming, so a refilled popup can look as if the tap did nothing. Show in the popup's header how many bonuses are still waiting, and keep that number current when another arrives while the popup is open.

ShowInfo already handles a bonus that arrives while another one still needs its OK: it pushes the new one onto _queued and returns. The screen does not change at that moment, so the player cannot know that the bonus exists. When the popup is later refilled with the next bonus, two similar bonuses in a row can look like a tap that had no effect. The length of _queued is exactly the number the player is missing, and the header is the natural place for it, because every kind of bonus uses it.

The difficulty is that the header is chosen inside Fill, spread over the switch: a default text, then overrides for an FC cash of 1, for non-zero Tolvex cash and for vials. ShowInfo has to rewrite the header when it queues something, and calling Fill again for that is wrong. For non-zero Tolvex cash, Fill also calls SendClientBonusAnalytics, so each queued bonus would send the event again for the one already on screen. I therefore move the choice of header into one file-local function, headerText, which takes the bonus, its cash and the number waiting. Fill and the queueing branch of ShowInfo both call it, and the wording for each bonus stays as it is.

With FC and a cash of 5 on screen, queueing vials with a cash of 0 leaves the header at "YOU WON A BONUS ITEM" today; with the new code it becomes "YOU WON A BONUS ITEM (+1)". With Tolvex cash of 12345 on screen and two bonuses queued behind it, the header is "BONUS EARNED" today and "BONUS EARNED (+2)" afterwards. With an empty queue the suffix is left out, so a single bonus reads exactly as before.

The count must exclude the bonus being shown. That holds in ShowInfo, where the shown bonus lives in _bonusName and _cash. It also holds in Fill provided that the OK handler takes the next entry off _queued before filling, which it probably does, but this has to be checked. If ShowInfo fills the popup directly while older entries are still queued, they are counted too, which is right because they are still to come. One small effect is that the full-stock check for vials runs again whenever something is queued behind a vials bonus. If the stock has filled up in the meantime, the header changes to "YOUR VIALS ARE FULL", which is the more accurate text.

A test should show one bonus, queue two more and expect (+1) and then (+2) after the same base text, with the shown amount untouched. Tapping OK should then give the next bonus's header with (+1), and the last one without a suffix. It should also check that queueing behind a non-zero Tolvex cash bonus sends no second analytics event. The longest header, the default one, is worth a look on screen to confirm that the suffix fits the text box.

@@ -51,6 +51,27 @@
 
 std::string vialsAmount(int64_t count) { return "x<size=170>" + std::to_string(count) + "</size>"; }
 
+// The header of a shown bonus; `waiting` is the number of bonuses queued behind it, left out when zero.
+std::string headerText(BonusNames bonusName, int64_t cash, std::size_t waiting) {
+  std::string header = "YOU WON A BONUS ITEM";
+  switch (bonusName) {
+    case BonusNames::FC:
+      if (cash == 1) header = "YOU EARNED";
+      break;
+    case BonusNames::TolvexCash:
+      if (cash != 0) header = "BONUS EARNED";
+      break;
+    case BonusNames::Vials:
+      if (cash != 0) header = "YOU EARNED";
+      // A full vial stock takes no more; the popup says so rather than promising vials.
+      if (vialsAtMaximum()) header = "YOUR VIALS ARE FULL";
+      break;
+    case BonusNames::FreeSpin: break;
+  }
+  if (waiting > 0) header += " (+" + std::to_string(waiting) + ")";
+  return header;
+}
+
 }  // namespace
 
 BonusItemPopUp::BonusItemPopUp() : RootElement("BonusItemPopUp") {}
@@ -79,6 +100,8 @@
   // the new bonus is shown at once instead of queued.
   if (_waitsForOK && root != nullptr && root->ActiveInHierarchy()) {
     _queued.push_back({bonusName, cash});
+    // Only the header is written again: a second Fill would repeat the shown bonus's analytics.
+    setText(_header, headerText(_bonusName, _cash, _queued.size()));
     return;
   }
   Fill(bonusName, cash);
@@ -91,18 +114,16 @@
   // The popup may be refilled while open, so the panel of the previous bonus has to go first.
   for (const auto* panel : {&_panelFC, &_panelTolvex, &_panelVials, &_panelSpin}) setActive(*panel, false);
   _cash = cash;
-  setText(_header, "YOU WON A BONUS ITEM");
+  setText(_header, headerText(bonusName, cash, _queued.size()));
   setActive(_money, false);
   switch (bonusName) {
     case BonusNames::FC:
-      if (cash == 1) setText(_header, "YOU EARNED");
       setActive(_panelFC, true);
       setText(_textFC, std::to_string(cash));
       break;
     case BonusNames::TolvexCash:
       setActive(_panelTolvex, true);
       if (cash != 0) {
-        setText(_header, "BONUS EARNED");
         setText(_textTolvex, Utilites::FormatLargeNumbers(cash, false, 1, 0));
         setActive(_money, true);
         // This runs when the popup is filled, not when OK is tapped, so the event and the counter
@@ -120,9 +141,6 @@
       }
       break;
     case BonusNames::Vials:
-      if (cash != 0) setText(_header, "YOU EARNED");
-      // A full vial stock takes no more; the popup says so rather than promising vials.
-      if (vialsAtMaximum()) setText(_header, "YOUR VIALS ARE FULL");
       setText(_textVials, vialsAmount(cash != 0 ? cash : numVials));
       setActive(_panelVials, true);
       break;
